The keyboard tests for buttons check which button Enter, Escape, Space or an Alt accelerator clicks, but not what that click does to the form's modal result. Dialogs rely on that result, so a key that fired OnClick and left the form's result alone would go unnoticed here.

Extend the keyboard cases to state the modal result each key leaves on the form, including mrNone when no button is clicked. Cover the accelerator of an enabled and of a disabled button too. Also show that Enter can end a form shown modally, and that a click handler can keep it open after Escape.

The table in the Enter and Escape test pairs a focused control and a key with the clicks it expects, and its loop compares log.text with c.clicked. That proves which button's OnClick fired and nothing more. None of the three buttons def, cancel and other is given a modal result in the setup, so the form's ModalResult has nothing to show after a key press. The accelerator test has the same limit: it presses Alt with a key and compares the log with "save save ".

This matters because the modal result is what a dialog's caller receives from ShowModal. TButton is meant to set the form's result first and fire OnClick afterwards, so that a handler can still keep the form open. A key path that raised OnClick without going through the whole click would satisfy every log comparison and still leave a dialog open after Enter. The mouse path probably has its own check of this, but that says little about keys, which reach a button through different handling.

The natural place for the new expectation is the table itself. Each row already describes one key press completely, so a result field beside clicked lets the same row say what the form should hold afterwards. A separate table for results would repeat the focus, disable and hide setup, and the two could drift apart. I give def mrOk, cancel mrCancel and other mrYes. Three distinct values mean that a result taken from the wrong button shows up as a wrong value.

Take the row where other has the focus and Enter is pressed. Today the only comparison of what was clicked is that log.text equals "other ". If the form had received the default button's result at the same time, nothing would fail, because no result is set or read. With the new field the row expects mrYes, so both mrOk and mrNone are failures. The row for Enter in an edit expects "def " and mrOk, which shows the default button's result arriving when the focus is elsewhere.

The rows without a click need care, since the loop reuses one form. After the first row the form would hold mrOk, and a later row that clicks nothing would inherit whatever the previous press left. So the loop sets the form's result to mrNone before each press. The rows with a disabled default button, a hidden cancel button, Shift held, or a space typed into the edit then expect mrNone, which is a real statement that the key changed nothing.

I also want the order pinned, not just the final value. Log has resultSeen, which should hold the form's result as the OnClick handler found it. Resetting it to mrNone before the press lets the same expected value serve both comparisons: with a click it must equal the button's result, and without one it stays at mrNone. If it kept its value from the previous row, a row without a click would compare against a stale result, so the reset is necessary and deserves a comment.

A form that is merely shown does not prove that the result ends a modal loop, so I add a test that runs ShowModal and presses keys from the modal driver. When nothing acts, a headless modal form is cancelled with mrCancel. A test that ended on Escape could therefore pass even if the Escape press did nothing. For that reason Escape goes first and Enter ends the loop.

In that test, keepOpenWith starts as mrNone, so in round 1 the handler should see mrCancel and then clear it, which leaves the form open. In round 2 keepOpenWith becomes -1, the value that leaves the result alone, so Enter's mrOk stays and ShowModal returns it. The log then reads "cancel def " and rounds is 2. The driver gives the edit the focus each round, so neither key depends on which control the form focuses when it shows. From a third call on it returns false, so a broken key path ends in a failed check instead of an endless loop.

For accelerators, save gets mrYes, and after the loop over the four characters the form must hold mrYes. Before the disabled press I set the form's result back to mrNone; otherwise the mrYes from the earlier presses would still be there and would hide the answer. The final check then says that Alt+s on a disabled save neither logs a click nor touches the result. The existing comparisons of the log and the focus stay in place.

All of this uses setters and getters that the controls already offer, and the input goes through Press and PressAlt as before. The remaining assumption is that Space and the accelerator run the same virtual Click as the other paths. TButton overrides Click to set the result, so that is probably the case, and these checks hold it in place from now on.

@@ -108,6 +108,10 @@
   auto* other = Add<TButton>("other", 90);
   def->SetDefault(true);
   cancel->SetCancel(true);
+  // Three different results tell which button's result reached the form.
+  def->SetModalResult(mrOk);
+  cancel->SetModalResult(mrCancel);
+  other->SetModalResult(mrYes);
   struct Case {
     const char* name;
     TWinControl* focus;
@@ -116,21 +120,22 @@
     TButton* disabled;
     TButton* hidden;
     std::string clicked;
-  };
-  // Each case names the focused control, the key and shift state, a button to disable or hide, and
-  // the clicks it expects.
+    TModalResult result;
+  };
+  // Each case names the focused control, the key and shift state, a button to disable or hide, the
+  // clicks it expects and the modal result they leave on the form.
   const std::vector<Case> cases{
-      {"enter in an edit", edit, VK_RETURN, 0, nullptr, nullptr, "def "},
-      {"escape in an edit", edit, VK_ESCAPE, 0, nullptr, nullptr, "cancel "},
+      {"enter in an edit", edit, VK_RETURN, 0, nullptr, nullptr, "def ", mrOk},
+      {"escape in an edit", edit, VK_ESCAPE, 0, nullptr, nullptr, "cancel ", mrCancel},
       {"enter on a focused button clicks that one", other, VK_RETURN, 0, nullptr, nullptr,
-       "other "},
+       "other ", mrYes},
       {"escape on a focused button still cancels", other, VK_ESCAPE, 0, nullptr, nullptr,
-       "cancel "},
-      {"a disabled default button", edit, VK_RETURN, 0, def, nullptr, ""},
-      {"a hidden cancel button", edit, VK_ESCAPE, 0, nullptr, cancel, ""},
-      {"with a modifier held", edit, VK_RETURN, ssShift, nullptr, nullptr, ""},
-      {"space clicks the focused button", other, VK_SPACE, 0, nullptr, nullptr, "other "},
-      {"space in an edit types", edit, VK_SPACE, 0, nullptr, nullptr, ""},
+       "cancel ", mrCancel},
+      {"a disabled default button", edit, VK_RETURN, 0, def, nullptr, "", mrNone},
+      {"a hidden cancel button", edit, VK_ESCAPE, 0, nullptr, cancel, "", mrNone},
+      {"with a modifier held", edit, VK_RETURN, ssShift, nullptr, nullptr, "", mrNone},
+      {"space clicks the focused button", other, VK_SPACE, 0, nullptr, nullptr, "other ", mrYes},
+      {"space in an edit types", edit, VK_SPACE, 0, nullptr, nullptr, "", mrNone},
   };
   form->Show();
   for (const Case& c : cases) {
@@ -143,13 +148,46 @@
     }
     c.focus->SetFocus();
     log.text.clear();
+    form->SetModalResult(mrNone);
+    // Only a click overwrites resultSeen, so without one it stays mrNone.
+    log.resultSeen = mrNone;
     Press(c.key, c.shift);
+    // The result is on the form before OnClick runs, and still there afterwards.
+    EXPECT_EQ(log.resultSeen, c.result);
+    EXPECT_EQ(form->ModalResult(), c.result);
     EXPECT_EQ(log.text, c.clicked);
     // No key in the table moves the focus.
     EXPECT_TRUE(c.focus->Focused());
   }
   // Only the space typed into the edit changes its text.
   EXPECT_EQ(edit->Text(), " ");
+}
+
+TEST_F(ButtonTest, EnterEndsAModalFormThatAHandlerKeptOpenAfterEscape) {
+  auto* edit = Add<TEdit>("edit", 0);
+  auto* def = Add<TButton>("def", 30);
+  auto* cancel = Add<TButton>("cancel", 60);
+  def->SetDefault(true);
+  def->SetModalResult(mrOk);
+  cancel->SetCancel(true);
+  cancel->SetModalResult(mrCancel);
+
+  // Round 1 presses Escape, and the handler clears mrCancel again. Round 2 presses Enter and lets
+  // mrOk stand. Enter comes last because an idle modal form ends with mrCancel by itself.
+  int rounds = 0;
+  log.keepOpenWith = mrNone;
+  Application().SetModalDriver([&](TCustomForm&) {
+    if (++rounds > 2) return false;  // a key that does nothing must not loop for ever
+    edit->SetFocus();
+    if (rounds == 2) log.keepOpenWith = -1;
+    Press(rounds == 1 ? VK_ESCAPE : VK_RETURN);
+    EXPECT_EQ(log.resultSeen, rounds == 1 ? mrCancel : mrOk);
+    return true;
+  });
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  Application().SetModalDriver(nullptr);
+  EXPECT_EQ(rounds, 2);
+  EXPECT_EQ(log.text, "cancel def ");
 }
 
 TEST_F(ButtonTest, AnAcceleratorClicksWithoutTakingTheFocus) {
@@ -159,6 +197,7 @@
   auto* amp = Add<TButton>("amp", 60);
   save->SetCaption("&Save");
   amp->SetCaption("A&&B");  // "&&" is no accelerator
+  save->SetModalResult(mrYes);
   form->Show();
   edit->SetFocus();
   // Alt+s and Alt+S both reach save, even on its panel; b and x match no accelerator.
@@ -166,9 +205,12 @@
     PressAlt(*edit, key);
   EXPECT_EQ(log.text, "save save ");
   EXPECT_TRUE(edit->Focused());
+  EXPECT_EQ(form->ModalResult(), mrYes);
   save->SetEnabled(false);
-  // A disabled button ignores its accelerator.
+  form->SetModalResult(mrNone);
+  // A disabled button ignores its accelerator and leaves the form's result alone.
   PressAlt(*edit, 's');
+  EXPECT_EQ(form->ModalResult(), mrNone);
   EXPECT_EQ(log.text, "save save ");
 }
 
